The national flag check on table N indexes four described columns without confirming that four came back, and a failure among the three national columns does not say which is wrong. Make it fail safely and name the column, and check that the modern scalar types are described without the flag.

The check on table N takes the vector that describe() returns and reads cols[0] to cols[3] straight away. Nothing confirms that the vector holds four elements, whereas the loop over the scalar types asserts a size of 1 before it reads element 0. If describe() ever loses a column, cols[3] is read past the end. That is undefined behaviour: the test may crash, or it may pass on whatever happens to lie there. The first three flags are also joined with && in a single EXPECT_TRUE, so a failure says only that the conjunction is false.

I want the column count asserted before any element is read, and then each column compared with its expected name and flag. Four separate expectations after a size assertion would also be safe, but a small table in the style of Case keeps the name beside the flag and lets SCOPED_TRACE identify the column. The count has to be an ASSERT, because continuing after a wrong count would repeat the bad read. Comparing the names also confirms that the flags are matched to the right columns.

Suppose describe() returns only A, B and C. Today cols[3].national reads beyond the vector; with the assertion, the test stops and reports 3 against 4. Suppose instead that B comes back with national false. Today the output shows one false expression covering three columns; with the table, the failure carries the trace "B" and shows false against true. If C were wrong too, it would get its own failure.

The opposite mistake, a flag set where it does not belong, is tested only on the VARCHAR2 column D. The loop over the scalar types already has each described column at hand and compares only its type, so I also expect the flag to be false there. The engine's header reserves national for NCHAR, NVARCHAR2 and NCLOB and defaults it to false, so this expectation should hold for every declaration in the loop. The existing type and size checks stay as they are.

@@ -42,6 +42,8 @@
     auto st = conn_->prepare("SELECT V FROM T");
     ASSERT_EQ(st->describe().size(), 1u);
     EXPECT_EQ(st->describe()[0].type, c.described);
+    // None of these types is in the national character set.
+    EXPECT_FALSE(st->describe()[0].national);
     exec("DROP TABLE T");
   }
   // NVARCHAR2, NCHAR and NCLOB columns are described with the national flag set, and VARCHAR2 is
@@ -49,8 +51,19 @@
   exec("CREATE TABLE N (A NVARCHAR2(5), B NCHAR(2), C NCLOB, D VARCHAR2(5))");
   auto st = conn_->prepare("SELECT A, B, C, D FROM N");
   const auto& cols = st->describe();
-  EXPECT_TRUE(cols[0].national && cols[1].national && cols[2].national);
-  EXPECT_FALSE(cols[3].national);
+  struct Flag {
+    const char* name;
+    bool national;
+  };
+  const Flag expected[] = {{"A", true}, {"B", true}, {"C", true}, {"D", false}};
+  // The count comes first, so that no column is read that was not described; each column is then
+  // checked on its own, so that a failure names it.
+  ASSERT_EQ(cols.size(), std::size(expected));
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(cols[i].name, expected[i].name);
+    EXPECT_EQ(cols[i].national, expected[i].national);
+  }
 }
 
 TEST_F(ModernTypes, ValuesAreStoredExactlyAndConvertedForTheirColumn) {
